The four stored vocabularies (levels, run kinds, triggers and statuses) each repeat the same lookup code. Every function that gives a word does its own cast and index, and every parse function names both the enum and its table again. Nothing ties a table to its enum, so a function written against the wrong table would still compile. These words are stored in run records, so such a slip would matter. Please state the pairing of enum and words once per vocabulary and remove the repeated lookup code. The public functions, words, order and results must stay as they are.

The present code keeps four `std::array` tables of words and offers three functions for each: one gives the word of an enumerator, one parses a word, and one exposes all the words as a span. Parsing already shares the `find_word` template. The opposite direction does not share anything: `result_level_word`, `run_kind_word`, `trigger_word` and `run_status_word` each index their own table with their own `static_cast<std::size_t>`.

The larger weakness is that a table does not know its enum. `trigger_word_table` is simply an array of three `std::string_view` values, and `level_word_table` has exactly the same type. The link to `Trigger` exists only inside `trigger_word` and inside the template argument of `find_word<Trigger>`. Each vocabulary therefore states its pairing twice, in two different forms.

The compiler cannot check either statement. `find_word<Trigger>(level_word_table, word)` is well formed, and so is `level_word_table[static_cast<std::size_t>(trigger)]`, because the cast discards the enum type before the index is applied. The present pairings are all correct, so there is no wrong result to repair. What I want to remove is the need to get the same pairing right in several places whenever a vocabulary is added or a function is touched.

My solution is a small aggregate template, `Vocabulary<Enum, N>`, in the anonymous namespace. It holds the array of words and has two members, `word` and `parse`. Each table becomes a constexpr object whose type names its enum, for example `Vocabulary<Trigger, 3>`. The casts in both directions then live in one place each, and `trigger_vocabulary.word` accepts only a `Trigger`. Passing a `ResultLevel` to it does not compile, since scoped enums do not convert to each other.

I considered a free helper that mirrors `find_word`, taking a table and an enumerator and returning the word. It would remove the four repeated casts, but it would still accept any table with any enum, so the pairing would stay unchecked. A `switch` per enum would tie the words to the enumerators by name, but it would list each word a second time next to the table that the span functions need. Putting the enum into the type of the table solves both points with less code.

Take `run_kind_word(RunKind::TestRestore)` as an example. Today the function casts the enumerator to 5 and reads `run_kind_word_table[5]`, which is "test-restore". In the new form it calls `run_kind_vocabulary.word(kind)`, which performs the same cast and reads index 5 of the same sequence of words, so the result is again "test-restore".

In the other direction, `parse_trigger("schedule")` today scans "cli", then matches at index 1 and returns `Trigger::Schedule`. The `parse` member runs the same loop with the same `==` comparison and casts the same index, so it returns the same enumerator. An input of "Schedule" with a capital letter matches none of the three words and gives `std::nullopt` both before and after. An empty string also gives `std::nullopt`, because no word in the tables is empty.

The precondition on `word` does not change. The enumerator's value indexes the array without a bounds check, so only declared values may be passed. At present the comment about this stands only in `result_level_word`, although it applies equally to the other three functions. Moving it to the shared member puts it beside the one index expression it describes. I am not adding a range check, because that would be a change of behaviour and not part of this cleanup.

The span functions need care about lifetime. They return views, and the comment above them promises that these views stay valid for the whole program. The new objects are constexpr variables at namespace scope, so they have static storage duration, and so do their `words` members. `level_vocabulary.words` is still a const `std::array<std::string_view, 3>`, which converts implicitly to `std::span<const std::string_view>`. No temporary is involved, and the comment remains true as it stands.

The initialisers get a second pair of braces, which the language would let me leave out, so that the outer pair initialises the `Vocabulary` aggregate and the inner pair initialises its array. I keep the size as an explicit template parameter, as the present tables do. An extra word would still be a compile error, while a missing word would still leave an empty `std::string_view` at the end. The comment that asks for one entry per enumerator in declaration order is therefore still needed and still correct.

Nothing outside these functions has to change. The signatures stay the same, including the parameter names. The code that reads requests calls `parse_run_kind` and `parse_trigger` and passes `run_kind_words()` and `trigger_words()` to its error for an unknown variant, so both the parse results and the order of the spans matter there. Run records store the status word. For these reasons I carry the word lists over character for character and in the same order.

A test should pin down the contract that this cleanup must keep. For each of the four vocabularies it can walk the span, parse each word, check that the resulting enumerator has the value of the word's position, and check that the word function gives the same word back. A few literal expectations, such as "succeeded-with-warnings" for `RunStatus::SucceededWithWarnings` and "re-create" for `RunKind::Recreate`, guard the stored spelling, which a pure round trip would miss. One unknown word per parse function should give `std::nullopt`. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,60 +18,54 @@
 
 namespace {
 
-// This is a linear scan with exact comparison. The position of the match becomes the enumerator,
-// and an unknown word gives nullopt.
+// The words of one enum. The type names the enum, so a table cannot be used with another one.
+// A word's position in the array is its enumerator's value.
 template <typename Enum, std::size_t N>
-std::optional<Enum> find_word(const std::array<std::string_view, N>& words, std::string_view word) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (words[i] == word) return static_cast<Enum>(i);
+struct Vocabulary {
+  std::array<std::string_view, N> words;
+
+  // The enumerator's value indexes the table directly, so only declared values may be passed.
+  constexpr std::string_view word(Enum value) const { return words[static_cast<std::size_t>(value)]; }
+
+  // This is a linear scan with exact comparison. The position of the match becomes the enumerator,
+  // and an unknown word gives nullopt.
+  constexpr std::optional<Enum> parse(std::string_view text) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (words[i] == text) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+};
 
 // Each table has one entry per enumerator, in declaration order: 3 levels, 7 run kinds, 3 triggers
 // and 8 statuses. Adding an enumerator needs a word here at the same position.
-constexpr std::array<std::string_view, 3> level_word_table{"success", "warning", "failure"};
-constexpr std::array<std::string_view, 7> run_kind_word_table{
-    "backup", "copy", "prune", "check", "restore", "test-restore", "re-create"};
-constexpr std::array<std::string_view, 3> trigger_word_table{"cli", "schedule", "web"};
-constexpr std::array<std::string_view, 8> status_word_table{
-    "queued", "running", "succeeded", "succeeded-with-warnings",
-    "failed", "skipped", "cancelled", "interrupted"};
+constexpr Vocabulary<ResultLevel, 3> level_vocabulary{{"success", "warning", "failure"}};
+constexpr Vocabulary<RunKind, 7> run_kind_vocabulary{
+    {"backup", "copy", "prune", "check", "restore", "test-restore", "re-create"}};
+constexpr Vocabulary<Trigger, 3> trigger_vocabulary{{"cli", "schedule", "web"}};
+constexpr Vocabulary<RunStatus, 8> status_vocabulary{
+    {"queued", "running", "succeeded", "succeeded-with-warnings",
+     "failed", "skipped", "cancelled", "interrupted"}};
 
 }  // namespace
 
 // The spans view the constexpr arrays, so they stay valid for the whole program.
-std::span<const std::string_view> result_level_words() { return level_word_table; }
-std::span<const std::string_view> run_kind_words() { return run_kind_word_table; }
-std::span<const std::string_view> trigger_words() { return trigger_word_table; }
-std::span<const std::string_view> run_status_words() { return status_word_table; }
+std::span<const std::string_view> result_level_words() { return level_vocabulary.words; }
+std::span<const std::string_view> run_kind_words() { return run_kind_vocabulary.words; }
+std::span<const std::string_view> trigger_words() { return trigger_vocabulary.words; }
+std::span<const std::string_view> run_status_words() { return status_vocabulary.words; }
 
-std::string_view result_level_word(ResultLevel level) {
-  // The enumerator's value indexes the table directly, so only declared values may be passed.
-  return level_word_table[static_cast<std::size_t>(level)];
-}
-std::optional<ResultLevel> parse_result_level(std::string_view word) {
-  return find_word<ResultLevel>(level_word_table, word);
-}
+std::string_view result_level_word(ResultLevel level) { return level_vocabulary.word(level); }
+std::optional<ResultLevel> parse_result_level(std::string_view word) { return level_vocabulary.parse(word); }
 
-std::string_view run_kind_word(RunKind kind) { return run_kind_word_table[static_cast<std::size_t>(kind)]; }
-std::optional<RunKind> parse_run_kind(std::string_view word) {
-  return find_word<RunKind>(run_kind_word_table, word);
-}
+std::string_view run_kind_word(RunKind kind) { return run_kind_vocabulary.word(kind); }
+std::optional<RunKind> parse_run_kind(std::string_view word) { return run_kind_vocabulary.parse(word); }
 
-std::string_view trigger_word(Trigger trigger) {
-  return trigger_word_table[static_cast<std::size_t>(trigger)];
-}
-std::optional<Trigger> parse_trigger(std::string_view word) {
-  return find_word<Trigger>(trigger_word_table, word);
-}
+std::string_view trigger_word(Trigger trigger) { return trigger_vocabulary.word(trigger); }
+std::optional<Trigger> parse_trigger(std::string_view word) { return trigger_vocabulary.parse(word); }
 
-std::string_view run_status_word(RunStatus status) {
-  return status_word_table[static_cast<std::size_t>(status)];
-}
-std::optional<RunStatus> parse_run_status(std::string_view word) {
-  return find_word<RunStatus>(status_word_table, word);
-}
+std::string_view run_status_word(RunStatus status) { return status_vocabulary.word(status); }
+std::optional<RunStatus> parse_run_status(std::string_view word) { return status_vocabulary.parse(word); }
 
 std::string check_reading_text(const CheckReading& reading) {
   if (std::holds_alternative<CheckReading::Structure>(reading.value)) return "structure";
